When some samples given to pdstats kde have no Botev bandwidth (one grain, or all grains equal), the refusal names just the first, so a user with several such samples finds them one run at a time. It also suggests --same-bandwidth where that cannot help, because it is already given or no other sample has a bandwidth. Please have the refusal name every such sample with its reason, and suggest --same-bandwidth only where another sample can supply a bandwidth. When --same-bandwidth does supply one, add a note for each sample that takes it, giving the value.

A sample whose grains have no spread leaves `own` empty in its `Sample`, and two places then react by throwing the text `no_bandwidth` makes. One is the `cl.same_bandwidth` block, which throws when no sample at all has a bandwidth. The other is the loop that fills the settings, which throws at the first sample that has neither a bandwidth of its own nor one in common.

Both throws describe one sample: the first passes `all.front()`, the second the sample the loop has reached. By then the bandwidth of every sample is already decided, so the program knows the full list and reports only its first entry. A user with four single-grain samples in a large run has to start the run four times to learn of them all, and each run gets through the bandwidth step again before it stops.

The advice at the end of the message has its own problem, because it is a fixed string. It proposes `--same-bandwidth`, to take the other samples' bandwidth, even from the throw inside the `cl.same_bandwidth` block, where the user has already given that option. It proposes the same when the run has a single sample, where there are no other samples. Following the advice in that second case leads straight to the first throw, with the very same words.

The opposite outcome is silent in these lines. When `--same-bandwidth` is given and some other sample has a bandwidth, a sample without one passes the check, skips the `if (s.own)` branch and gets `*common`. Its KDE then rests entirely on a median taken from other samples. That is a reasonable thing to ask for, but a user should be told which samples it happened to, and `out.notes` already carries remarks of this sort from `kde_paths`.

I let `no_bandwidth` take the whole vector of samples and find those without `own` itself. Both throws then pass `all`, and neither needs to collect a list first. The alternative is to gather the failures in the settings loop and throw after it, but that loop would then have to keep filling settings for samples that are going to be refused, and the `same_bandwidth` throw would need a second collection. Keeping the throws where they are also leaves the time of the refusal as it is, before any rows are made.

For the wording, the first sample keeps today's sentence, and any further ones follow after "likewise", each with its reason in brackets. When exactly one sample lacks a bandwidth and another has one, the message is therefore the same text as now, character for character. The reason itself, one grain or N equal grains, moves into a small helper, because the note needs the same phrase. The hint about `--same-bandwidth` depends on whether the loop over the samples meets one with `own` set. That single test covers both bad cases: when the option is already given and the throw is reached, no sample has a bandwidth, and a lone sample without one has no others either.

Take three samples in order: `a` with one grain, `b` with fifty different values, and `c` with five equal values, with neither bandwidth option given. Today the run stops with "a: Botev's bandwidth needs two different values, and it has one grain; give --bandwidth H (or --same-bandwidth, to take the other samples')", and `c` goes unmentioned. With the new text, "; likewise c (its 5 grains are all equal)" stands between the reason for `a` and the advice. The hint stays, because `b` can supply a bandwidth.

With `--same-bandwidth` on the same three samples, the run goes through both before and after. If `b` has a bandwidth of 12.5, that is the median, and the notes now gain "a has no bandwidth of its own, as it has one grain; its KDE takes the median of the other samples', 12.5", then the matching one for `c`. I write the value with `samples::float_text`, so it reads back as the float that is used. If `b` is left out, nothing is in common, and the refusal names `a` and `c` and ends at "give --bandwidth H".

The note belongs in the `else` of `if (s.own)`. That point is reached only when `common` holds a value, since the line before throws otherwise, so dereferencing it is safe. A fixed bandwidth leaves the loop body through `continue` before that, so such runs get no note. The notes from `kde_paths` are already in `out.notes`, so the new ones come after them, in the order of the samples. The settings themselves do not change: `own_bandwidth` keeps its default of NAN for such a sample, and `bandwidth` is still the common one.

Tests should pin the refusal for two samples without a bandwidth beside one that has one, checking both names, both reasons and the hint. They should also check that the hint is absent for a lone single-grain sample and for `--same-bandwidth` with no usable sample, and that the one-failure message beside a good sample is unchanged. For the notes, a mixed `--same-bandwidth` run should give one note for each sample without a bandwidth and none for the rest. Any existing test that expects the old hint for a lone sample, or no notes from a mixed run, would still have to be checked, since those two results change on purpose.

@@ -37,13 +37,34 @@
   std::optional<BotevBandwidth> own;
 };
 
-std::string no_bandwidth(const Sample& s) {
+// Why a sample has no bandwidth of its own.
+std::string no_spread(const Sample& s) {
   std::size_t n = s.pairs.value.size();
-  return s.path + ": Botev's bandwidth needs two different values, and " +
-         (n == 1 ? std::string("it has one grain")
-                 : "its " + std::to_string(n) + " grains are all equal") +
-         "; give --bandwidth H (or --same-bandwidth, to take the other "
-         "samples')";
+  return n == 1 ? std::string("it has one grain")
+                : "its " + std::to_string(n) + " grains are all equal";
+}
+
+// The refusal of every sample without a bandwidth of its own, in their
+// order; --same-bandwidth is advised only where another sample has one.
+std::string no_bandwidth(const std::vector<Sample>& all) {
+  std::string told;
+  std::size_t without = 0;
+  for (const Sample& s : all) {
+    if (s.own) continue;
+    ++without;
+    if (without == 1) {
+      told = s.path + ": Botev's bandwidth needs two different values, and " +
+             no_spread(s);
+    } else {
+      told += without == 2 ? "; likewise " : ", ";
+      told += s.path + " (" + no_spread(s) + ")";
+    }
+  }
+  told += "; give --bandwidth H";
+  if (without < all.size()) {
+    told += " (or --same-bandwidth, to take the other samples')";
+  }
+  return told;
 }
 
 }  // namespace
@@ -104,19 +125,22 @@
       all[i].own = botev_bandwidth(all[i].centres);
     });
   }
+  // The bandwidth in common: the median of those the samples have, taken
+  // also by a sample that has none.
   std::optional<float> common;
   if (cl.same_bandwidth) {
     std::vector<double> own;
     for (const Sample& s : all) {
       if (s.own) own.push_back(s.own->bandwidth);
     }
-    if (own.empty()) throw suite::Error(no_bandwidth(all.front()));
+    if (own.empty()) throw suite::Error(no_bandwidth(all));
     common = static_cast<float>(median(own));
   }
 
   // Step 2: the settings of each, with where its sample is from its KDE's
-  // folder; a sample without a bandwidth of its own and none in common is
-  // refused before any rows are made.
+  // folder; the samples without a bandwidth of their own are refused
+  // together before any rows are made where there is none in common, and
+  // each is told in a note where it takes the common one.
   KdeOutput out;
   std::vector<std::string> paths = kde_paths(cl, &out.notes);
   std::vector<samples::KdeSettings> settings(all.size());
@@ -134,10 +158,15 @@
       one.bandwidth = cl.kde_bandwidth;
       continue;
     }
-    if (!s.own && !common) throw suite::Error(no_bandwidth(s));
+    if (!s.own && !common) throw suite::Error(no_bandwidth(all));
     if (s.own) {
       one.own_bandwidth = static_cast<float>(s.own->bandwidth);
       one.root = s.own->root;
+    } else {
+      out.notes.push_back(s.path + " has no bandwidth of its own, as " +
+                          no_spread(s) +
+                          "; its KDE takes the median of the other samples', " +
+                          samples::float_text(*common));
     }
     one.bandwidth = common ? *common : one.own_bandwidth;
   }
